The usage of odnpack lists options for `build` and `index` that its tests never pass. `--raw` is untested, `index` never gets `--relative` or `--absolute`, and no picture coding is read back from an archive with relative offsets. The index reader's refusals are also barely covered: only a file without an end record is tried. Please extend the tests so that these options and combinations are checked, along with a colour picture given to `--mask` and archives whose index digits or offsets are wrong. A regression there would go unnoticed today.

The build test runs `build` with `--relative` and then with `--absolute`, and lists each archive with a plain `index` call. The command therefore always has to tell the mode from the file itself. That is worth testing, but `index` also accepts the mode as a flag, and no test passes one. If the flag were ignored or swapped, every present check would still hold.

The picture test has a similar gap. It runs `--rle3`, `--rle4` and `--mask`, but its one command line always says `--absolute`, and the entries are read with `false` for the relative argument. A coded entry differs from a raw one in size, so its offsets follow from the coder's output and not from the file's size. I want that arithmetic checked for both origins, as the raw entries already are.

`--raw` is the third gap. It names the coding that `build` uses when no coding is given, since the existing raw test gets the input bytes back without any flag. The strongest simple check is that both spellings give the same archive, byte for byte. I also want a PNG to pass through `--raw` unchanged, because a PNG is the one input where a wrong coding would still succeed.

For the explicit mode, I compare the complete listing with the one from the plain `index` call. Both runs read the same path, and `FormatOdnIndex` takes only the parsed index and the file, so the output should be identical. Comparing whole strings is better than repeating the `find` calls, because it also covers the lines that those calls skip.

The wrong flag deserves a check too, but only in one direction. After the loop, `out.odn` is the absolute archive: 129 bytes long, with data from byte 96, so its closing offset is 129. Read as relative, that offset means byte 96 + 129 = 225, which lies past the file, and `ReadOdnIndex` is documented to refuse such entries. A relative archive read as absolute is less clear, because its offsets stay inside the file, so I leave that direction out.

The archives that `build` writes cannot exercise the case where the flag is really needed. `ReadOdnIndex` takes a first offset of 0 as relative and one equal to the data start as absolute, and anything else needs the mode given. The raw test always lands on one of the two recognised values. I therefore need an archive made by hand, which `HandMadeArchive` assembles from offset digits and data.

I considered patching bytes in an archive that `build` has written, but that ties the test to whatever the writer happens to produce. Assembling the records from the format is short: 8 bytes that are never read, 8 hex digits, and `ffffffff` for the end record. Taking the offsets as strings also lets a case contain a digit that no number formatter would write. Dots in the unread half make it visible in a dump that nothing depends on them.

The first use is an archive with two bytes ahead of the first entry. Its data is `--dataabc`, and two entries plus the closing and end records take 64 bytes. With the relative offsets 2, 6 and 9, a plain `index` must exit with 1, since 2 is neither 0 nor 64. With `--relative`, the listing must show entry 0 at `00000002` with 4 bytes and entry 1 at `00000006` with 3 bytes.

The absolute twin of that archive uses 0x42, 0x46 and 0x49, which are the same positions counted from the start of the file. Here the first offset is 66, again neither 0 nor 64, so the plain call must fail and `--absolute` must list the entries. I also read both archives with `odnkit_reference::ReadEntry` first. If I had made an arithmetic mistake in the offsets, that check would show it before the command is blamed.

The second use is a table of damaged indexes over the same ten bytes of data. The faults are an upper-case digit, a digit past `f`, an offset that falls, an entry that runs past the file and a missing closing record. For example, `0000000a` as the closing offset ends exactly at the tenth byte and must succeed, while `0000000A` must fail because only lower-case hex is valid. Likewise, `0000000b` asks for an eleventh byte and must fail.

Two sound rows open that table on purpose. Without them, a reader that refused every hand-made archive would satisfy all the failing rows. Each row runs both with and without `--relative`, because a first offset of 0 already tells the mode, so neither route may let a fault through. The row without a closing record has no offset at all and has to fail on both routes as well.

I do not pin message text for these refusals. The header describes which faults are refused but not how they are worded, so I check the exit status and that something is printed to `err`. In the table with message texts, I only add rows whose wording is already expected there: other pairs of codings, `--raw` without an input, `--rle4` and `--mask` on a text file, and a missing end record with the mode given.

The mask refusal belongs in the picture test, where both a grey and a coloured picture already exist. `EnginePixels` fails for a mask when red, green and blue differ, and the top row of `picture` is 255, 0, 0. I put the grey picture first and the coloured one second, so the fault only appears after one entry has been coded. The run must then return 1 and leave no `mixed.odn`.

In the picture test, the build moves inside a loop over the two modes, while the choice of source pictures and `pixelBytes` stays outside it, since neither depends on the offsets. The decoded pixels are still compared with `EnginePixels` for both entries, so no existing check gets weaker. The opening comment also has to change, because the save test is no longer the only one that makes its input from the format.

@@ -2,8 +2,9 @@
  * Tests the build, index, frames and print-save commands end to end through Run, with input files
  * made in the test's own folder. Archives are read back with the odnkit_reference functions and
  * compared with the input bytes or with the pixels that EnginePixels gives. Failing command lines
- * are checked for status, for message text and for leaving no output behind. The save test builds
- * its file byte by byte, so it also records where the tested fields lie and how they are stored.
+ * are checked for status, for message text and for leaving no output behind. The save test and the
+ * tests on hand-made archives build their files from the format itself, so they also record where
+ * the tested fields lie and how they are stored.
  */
 #include "tools/odnkit/odnpack.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// An archive made without the kit's writer: a record for each of `offsets`, the last one closing the index,
+// then the end record and `data`. The offsets are given as digits, so that a case can hold faulty ones.
+std::vector<uint8_t> HandMadeArchive(const std::vector<std::string>& offsets, std::string_view data) {
+  std::string text;
+  // The first 8 bytes of a record are never read; dots would not pass for digits if they were.
+  for (const std::string& offset : offsets) text += "........" + offset;
+  text += "........ffffffff";
+  text += data;
+  return Bytes(text);
+}
 
 using OdnpackTest = OdnpackCommandTest;
 
@@ -56,6 +68,11 @@
     // 11 + 11 = 33, so 129 bytes in all.
     EXPECT_EQ(archive.size(), (want.size() + 2) * 16 + 5 + 6 + 11 + 11);
 
+    // --raw names the coding that build uses anyway, so it must give the same archive.
+    const Result raw = Run({"build", Path("raw.odn"), mode, "--raw", Path("pics"), Path("lists/order.txt")});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(ReadBack("raw.odn"), archive);
+
     // No offset flag is passed, so the command has to tell the mode from the file itself.
     const Result index = Run({"index", Path("out.odn")});
     ASSERT_EQ(index.status, 0) << index.err;
@@ -69,7 +86,15 @@
     const std::string secondEntry = std::string_view(mode) == "--relative" ? "    1  00000005           6  73 65 63"
                                                                            : "    1  00000065           6  73 65 63";
     EXPECT_NE(index.out.find(secondEntry), std::string::npos) << index.out;
-  }
+
+    // Naming the mode that the file already tells must not change the listing.
+    const Result named = Run({"index", Path("out.odn"), mode});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, index.out);
+  }
+  // The last round left the absolute archive. Counted from the data, its last entry would end at
+  // byte 96 + 129, past the end of the file.
+  EXPECT_EQ(Run({"index", Path("out.odn"), "--relative"}).status, 1);
 }
 
 TEST_F(OdnpackTest, CodesPngInputsAsPictures) {
@@ -97,18 +122,36 @@
     // A mask takes grey pictures only.
     const RgbaImage& first = c.kind == OdnPictureKind::kMask ? grey : picture;
     Write("in/0.png", EncodePng(first).value());
-    const Result built = Run({"build", Path("out.odn"), "--absolute", c.flag, Path("in")});
-    ASSERT_EQ(built.status, 0) << built.err;
-    const std::vector<uint8_t> archive = ReadBack("out.odn");
     // A decoded mask has three bytes per pixel like a screen picture; only a sprite has four.
     const size_t pixelBytes = c.kind == OdnPictureKind::kSprite ? 4 : 3;
     const RgbaImage* const sources[] = {&first, &grey};
-    for (size_t i = 0; i < 2; ++i) {
-      const std::optional<std::vector<uint8_t>> entry = odnkit_reference::ReadEntry(archive, i, false);
-      ASSERT_TRUE(entry.has_value());
-      EXPECT_EQ(odnkit_reference::DecodeRle(*entry, pixelBytes, 9).pixels, EnginePixels(*sources[i], c.kind).value());
+    for (const char* mode : {"--relative", "--absolute"}) {
+      SCOPED_TRACE(mode);
+      const Result built = Run({"build", Path("out.odn"), mode, c.flag, Path("in")});
+      ASSERT_EQ(built.status, 0) << built.err;
+      const std::vector<uint8_t> archive = ReadBack("out.odn");
+      for (size_t i = 0; i < 2; ++i) {
+        const std::optional<std::vector<uint8_t>> entry =
+            odnkit_reference::ReadEntry(archive, i, std::string_view(mode) == "--relative");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(odnkit_reference::DecodeRle(*entry, pixelBytes, 9).pixels,
+                  EnginePixels(*sources[i], c.kind).value());
+      }
     }
   }
+
+  // With --raw the same PNG files go in as they are.
+  const Result raw = Run({"build", Path("out.odn"), "--relative", "--raw", Path("in")});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  const std::vector<uint8_t> rawArchive = ReadBack("out.odn");
+  EXPECT_EQ(odnkit_reference::ReadEntry(rawArchive, 0, true), ReadBack("in/0.png"));
+  EXPECT_EQ(odnkit_reference::ReadEntry(rawArchive, 1, true), ReadBack("in/1.png"));
+
+  // The coloured picture comes second, so the mask build fails after it has coded one entry.
+  Write("mixed/0.png", EncodePng(grey).value());
+  Write("mixed/1.png", EncodePng(picture).value());
+  EXPECT_EQ(Run({"build", Path("mixed.odn"), "--absolute", "--mask", Path("mixed")}).status, 1);
+  EXPECT_FALSE(fs::exists(folder_ / "mixed.odn"));
 }
 
 TEST_F(OdnpackTest, WritesPngFramesAsARawFrameStore) {
@@ -153,15 +196,21 @@
       {{"build", out, Path("in")}, 2, "give --relative or --absolute"},
       {{"build", out, "--relative", "--absolute", Path("in")}, 2, "only one of --relative and --absolute"},
       {{"build", out, "--relative", "--rle3", "--mask", Path("in")}, 2, "only one entry coding"},
+      {{"build", out, "--absolute", "--rle4", "--rle3", Path("in")}, 2, "only one entry coding"},
       {{"build", out, "--relative", "--fast", Path("in")}, 2, "unknown option --fast"},
       {{"build", out, "--relative"}, 2, "at least one input"},
+      {{"build", out, "--absolute", "--raw"}, 2, "at least one input"},
       {{"build", out, "--relative", Path("nothere")}, 1, "no such folder or list file"},
       {{"build", out, "--relative", Path("missing.txt")}, 1, "missing.txt:3: not a file: in/nothere.bin"},
       {{"build", out, "--relative", Path("empty")}, 1, "hold no files"},
       {{"build", out, "--relative", "--rle3", Path("text")}, 1, "a.txt: not a PNG file"},
+      {{"build", out, "--relative", "--rle4", Path("text")}, 1, "a.txt: not a PNG file"},
+      {{"build", out, "--relative", "--mask", Path("text")}, 1, "a.txt: not a PNG file"},
       {{"build", Path("old/out.odn"), "--relative", Path("old")}, 1, "is the output archive itself"},
       {{"index", Path("nothere.odn")}, 1, "cannot open"},
       {{"index", Path("in/a.bin")}, 1, "no end record"},
+      {{"index", Path("in/a.bin"), "--relative"}, 1, "no end record"},
+      {{"index", Path("in/a.bin"), "--absolute"}, 1, "no end record"},
       {{"index", Path("in/a.bin"), "--rle3"}, 2, "unknown option --rle3"},
   };
   for (const Case& c : kCases) {
@@ -174,6 +223,77 @@
   }
   // The refused build must also leave the earlier archive as it was.
   EXPECT_EQ(ReadBack("old/out.odn"), Bytes("an archive from an earlier run"));
+}
+
+// A first offset of 0 tells a relative archive, and one equal to the data start an absolute archive. Here two
+// bytes lie ahead of the first entry, so its offset is neither and the command needs the flag.
+TEST_F(OdnpackTest, IndexNeedsTheFlagWhenTheFirstOffsetDoesNotTellTheMode) {
+  struct Case {
+    const char* flag;
+    std::vector<std::string> offsets;
+    const char* firstEntry;
+    const char* secondEntry;
+  };
+  // Two entries, the closing record and the end record take 64 bytes, or 0x40, so each absolute
+  // offset is the relative one plus 0x40.
+  const Case kCases[] = {
+      {"--relative", {"00000002", "00000006", "00000009"}, "    0  00000002           4  64 61 74",
+       "    1  00000006           3  61 62 63"},
+      {"--absolute", {"00000042", "00000046", "00000049"}, "    0  00000042           4  64 61 74",
+       "    1  00000046           3  61 62 63"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.flag);
+    const std::vector<uint8_t> archive = HandMadeArchive(c.offsets, "--dataabc");
+    Write("gap.odn", archive);
+    // The reference reader confirms first that the offsets above are right.
+    const bool relative = std::string_view(c.flag) == "--relative";
+    EXPECT_EQ(odnkit_reference::ReadEntry(archive, 0, relative), Bytes("data"));
+    EXPECT_EQ(odnkit_reference::ReadEntry(archive, 1, relative), Bytes("abc"));
+
+    const Result untold = Run({"index", Path("gap.odn")});
+    EXPECT_EQ(untold.status, 1);
+    EXPECT_FALSE(untold.err.empty());
+
+    const Result named = Run({"index", Path("gap.odn"), c.flag});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find(std::string("2 entries, ") + (c.flag + 2) + " offsets, data from byte 64"),
+              std::string::npos)
+        << named.out;
+    EXPECT_NE(named.out.find(c.firstEntry), std::string::npos) << named.out;
+    EXPECT_NE(named.out.find(c.secondEntry), std::string::npos) << named.out;
+  }
+}
+
+TEST_F(OdnpackTest, IndexRefusesDamagedOffsets) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> offsets;
+    int status;
+  };
+  // Every archive holds the same 10 bytes of data. The two sound ones show that it is the fault
+  // which makes the others fail.
+  const Case kCases[] = {
+      {"one sound entry", {"00000000", "0000000a"}, 0},
+      {"two sound entries", {"00000000", "00000004", "0000000a"}, 0},
+      {"an upper-case digit", {"00000000", "0000000A"}, 1},
+      {"a digit past f", {"00000000", "0000000g"}, 1},
+      {"an offset that falls", {"00000000", "00000006", "00000004"}, 1},
+      {"an entry past the file", {"00000000", "0000000b"}, 1},
+      {"no closing record", {}, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Write("index.odn", HandMadeArchive(c.offsets, "0123456789"));
+    const Result told = Run({"index", Path("index.odn")});
+    const Result named = Run({"index", Path("index.odn"), "--relative"});
+    for (const Result* result : {&told, &named}) {
+      EXPECT_EQ(result->status, c.status) << result->err;
+      if (c.status != 0) {
+        EXPECT_FALSE(result->err.empty());
+      }
+    }
+  }
 }
 
 // A save as its fields: the masks undone, only the fields that are set unless --all.
